The scheme tests leave part of what the scheme code promises its callers unchecked. A load reports the file's path and reads at most 65,536 steps of one file, a refused or failed save must leave the old file as it was, and a listing says where each entry comes from and can show a sub-folder. The containment check also hands back a resolved path. A regression in any of these would pass unnoticed today. Please cover them in the existing scheme tests, without loosening any current check and without changing the program.

The scheme tests are strict about bytes and step counts, but several results that the scheme code hands to its callers are never compared with anything. The clearest case is the listing check. It builds each text from `e.name` and `e.isFolder`, so the `path` and `inUserFolder` members of a `SchemeEntry` can hold anything and the comparison with `link`, `mine`, `Portraits/`, `a` and `b` still succeeds.

The containment checks have the same weakness. `IsSchemeFileInside` receives `&resolved` in every call, yet only its boolean answer is tested. For the path with `/Portraits/../a.BVSCM`, the comment says that it resolves to `a.BVSCM` in the shipped folder, but no assertion says so. An implementation that returned true and left `resolved` empty would pass.

The load test that refuses a missing file, a folder, a FIFO and `/dev/zero` compares the number of steps and the name after each refusal. `BatchScheme` also carries `path` and `folderFlag`, and its contract for a refused load is that nothing changes. A loader that assigned the path before it opened the file would break that contract, and the loop would not notice.

I keep all of this in the tests, because the header contracts already state the behaviour and nothing in the program needs to move. I take each expectation from those contracts. Where a contract leaves room, for example over the exact spelling of a listed path, I compare in a way that does not depend on the detail.

For the listing I want one text per entry that also names its origin, so I add a helper, `Described`, to the anonymous namespace. It puts `user:` or `shipped:` before the name and keeps the slash after a folder. Separate assertions on a flag per index would also work, but a single list shows order, origin and kind together when it fails. A second listing test can use the same helper.

Take the entry for `mine.bvscm` with `inUserFolder` wrongly false. Under the present lines its text is `mine`, which equals the expected `mine`, so the error passes. Under the new lines its text is `shipped:mine`, the expected text is `user:mine`, and the test fails. A correct entry gives `user:mine` and passes.

The test then indexes the listing to check paths, so the comparison of the texts has to be an `ASSERT_EQ`. Otherwise a short listing would lead to reads past the end of the vector. I compare `Resolve` of the listed path with `Resolve` of the path the test wrote, because the build folder may itself be reached through a link. This covers a user file, the sub-folder entry and `a.BVSCM`. The last one matters because its shown name drops the extension, while its path must keep the upper-case spelling to be usable on a case-sensitive file system.

The same `Resolve` comparison serves the containment check. After the call with `/Portraits/../a.BVSCM`, `resolved` must equal the resolved form of `a.BVSCM` in the shipped folder. I assert this only after the two accepting calls, since the contract does not clearly say what the string holds after a refusal.

`List` also takes a sub-folder name, which it looks up in both places, and that deserves its own test. I give both places a `Portraits` folder, with `warm` on the user's side and `soft` on the shipped side. Sorted by name alone, `soft` would come first, so the expected order of `user:warm` and then `shipped:soft` proves that the user's folder leads. A file at the top of the shipped folder must stay out. `Landscapes` exists only in the shipped folder and `Seascapes` exists nowhere, which covers a one-sided and an empty answer. All files are written before the first listing, so the result does not depend on how quickly a changed folder is noticed.

For a successful load, I do not convert the narrow test path to UTF-16 just to compare it. I check that `scheme.path` ends in `/two.bvscm` and then pass it to the `std::u16string` overload of `Load` on a fresh `BatchScheme`. That exercises the second overload and shows that the reported path opens the file. The fresh scheme must hold 1 step, while the first one holds 2 after its two loads. Before the refusals I set `folderFlag` to 1, because a value of 0 could not reveal a loader that clears the flag too early.

The step limit needs a file that sits exactly on it. Records without a body take 10 bytes each, so 65,536 of them make 655,360 bytes, which is cheap to build. All but the last are left rotations and the last is a right rotation. A second file adds one blur of 18 bytes, for 655,378 bytes in total. Both files must give 65,536 steps ending in the right rotation. A reader that stops one step early or keeps one too many fails on the size, and one that keeps the wrong end of the file fails on the last id.

Saving is where a mistake costs a user their work. The new test first saves a single blur, which is 18 bytes on disk. It then tries a nested scheme step and a curve step one byte over `kMaxSchemeParams`. In both lists a valid blur comes first, so a writer that streamed records straight into the target would already have touched the file before it met the bad step. After each refusal the file must still equal the 18 bytes.

A write that fails half way is a different path from a refused encode. `WithFileSizeLimit` from the test support imitates a full disk, so I allow 64 bytes and try to save a blur and a curve of 1,000 bytes, which need 18 plus 1,010, or 1,028, bytes. The save must answer false and the old file must survive. The same save without the limit must then succeed, which shows that the limit was the cause. Saving the single blur once more must shrink the file back to 18 bytes, so no tail of the longer scheme remains.

`ReadFileBytes` returns an optional, and I compare that optional directly with the expected vector. A missing file is then an ordinary failed expectation and never a dereference of an empty value. The existing expectations on names, order, counts and refusals all remain, and the listing comparison becomes stricter. What still has to be checked is a run on the real build, since these expectations rest on the documented contracts.

@@ -50,6 +50,16 @@
 {
     std::vector<uint8_t> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// A listing as text, one entry each: its origin, its name and a slash after a folder's name.
+std::vector<std::u16string> Described(const std::vector<SchemeEntry>& entries)
+{
+    std::vector<std::u16string> v;
+    for (const SchemeEntry& e : entries) {
+        v.push_back((e.inUserFolder ? u"user:" : u"shipped:") + e.name + (e.isFolder ? u"/" : u""));
+    }
     return v;
 }
 
@@ -124,6 +134,16 @@
     EXPECT_EQ(scheme.steps.size(), 2u);
     EXPECT_EQ(scheme.name, u"two");
 
+    // The reported path has to open the same file again, here through the UTF-16 overload.
+    EXPECT_TRUE(scheme.path.ends_with(u"/two.bvscm"));
+    BatchScheme again;
+    ASSERT_EQ(again.Load(scheme.path), 1);
+    EXPECT_EQ(again.steps.size(), 1u);
+    EXPECT_EQ(again.name, u"two");
+
+    const std::u16string loadedPath = scheme.path;
+    // A successful Load clears the flag, so only a 1 can show that a refused one leaves it alone.
+    scheme.folderFlag = 1;
     // Nothing changes for a missing file, a folder or a FIFO (which must
     // not hold the open either).
     const std::string fifo = dir.File("pipe.bvscm");
@@ -133,6 +153,8 @@
     for (const std::string& bad : {dir.File("missing.bvscm"), dir.Path(), fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(scheme.Load(bad), 0);
+        EXPECT_EQ(scheme.path, loadedPath);
+        EXPECT_EQ(scheme.folderFlag, 1);
         EXPECT_EQ(scheme.steps.size(), 2u);
         EXPECT_EQ(scheme.name, u"two");
     }
@@ -225,6 +247,61 @@
     EXPECT_TRUE(EncodeSchemeFile(big, &bytes));
 }
 
+TEST(BatchScheme, OneFileLoadsNoMoreThanTheStepLimit)
+{
+    testsupport::ScopedTempDir dir;
+    const std::vector<uint8_t> left = GoodRecord(STEP_ROTATE_LEFT, 0);
+    const std::vector<uint8_t> right = GoodRecord(STEP_ROTATE_RIGHT, 0);
+    const std::vector<uint8_t> blur = GoodRecord(STEP_BLUR, 8);
+    // The last step within the limit has an id of its own, and so has the one past it.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < kMaxSchemeSteps; ++i) bytes.insert(bytes.end(), left.begin(), left.end());
+    bytes.insert(bytes.end(), right.begin(), right.end());
+    const std::string full = dir.File("full.bvscm"), over = dir.File("over.bvscm");
+    ASSERT_TRUE(fsys::WriteFileBytes(full, bytes));
+    bytes.insert(bytes.end(), blur.begin(), blur.end());
+    ASSERT_TRUE(fsys::WriteFileBytes(over, bytes));
+    for (const std::string& path : {full, over}) {
+        SCOPED_TRACE(path);
+        BatchScheme scheme;
+        ASSERT_EQ(scheme.Load(path), 1);
+        ASSERT_EQ(scheme.steps.size(), kMaxSchemeSteps);
+        EXPECT_EQ(scheme.steps.front().id, STEP_ROTATE_LEFT);
+        EXPECT_EQ(scheme.steps.back().id, STEP_ROTATE_RIGHT);
+    }
+}
+
+TEST(BatchScheme, ASaveThatFailsLeavesTheOldFileAsItWas)
+{
+    testsupport::ScopedTempDir dir;
+    const std::string path = dir.File("saved.bvscm");
+    const SchemeStep blur{STEP_BLUR, std::vector<uint8_t>(8, 0x5a)};
+    const std::vector<SchemeStep> single = {blur};
+    const std::vector<uint8_t> old = GoodRecord(STEP_BLUR, 8);
+    ASSERT_TRUE(SaveSchemeFile(path, single));
+    ASSERT_EQ(fsys::ReadFileBytes(path), old);
+
+    // A good step comes first, so a writer that went straight to the file would have changed it
+    // before it met the step it refuses.
+    const std::vector<SchemeStep> nested = {blur, {STEP_SCHEME, WriteSchemePath(u"/tmp/x.bvscm")}};
+    const std::vector<SchemeStep> tooLong = {blur, {STEP_CURVE, std::vector<uint8_t>(kMaxSchemeParams + 1)}};
+    for (const std::vector<SchemeStep>& refused : {nested, tooLong}) {
+        EXPECT_FALSE(SaveSchemeFile(path, refused));
+        EXPECT_EQ(fsys::ReadFileBytes(path), old);
+    }
+
+    // These steps can be encoded, but their 1,028 bytes do not fit on a disk with room for 64.
+    const std::vector<SchemeStep> longer = {blur, {STEP_CURVE, std::vector<uint8_t>(1000, 0x5a)}};
+    EXPECT_FALSE(testsupport::WithFileSizeLimit(64, [&] { return SaveSchemeFile(path, longer); }));
+    EXPECT_EQ(fsys::ReadFileBytes(path), old);
+
+    // Without the limit the same save works, and a shorter scheme leaves no tail of it behind.
+    ASSERT_TRUE(SaveSchemeFile(path, longer));
+    EXPECT_EQ(fsys::ReadFileBytes(path), Cat({old, GoodRecord(STEP_CURVE, 1000)}));
+    ASSERT_TRUE(SaveSchemeFile(path, single));
+    EXPECT_EQ(fsys::ReadFileBytes(path), old);
+}
+
 TEST(BatchScheme, TheShippedSamplesReadAndWriteAgainByteForByte)
 {
     const std::string folder = std::string(BV_APP_DATA_DIR) + "/Schemes";
@@ -249,6 +326,34 @@
     }
 }
 
+TEST(SchemeFolders, ListsASubFolderOfBothPlaces)
+{
+    testsupport::ScopedTempDir dir;
+    const std::string shipped = dir.File("shipped"), user = dir.File("user/Schemes");
+    for (const std::string& folder : {shipped + "/Portraits", shipped + "/Landscapes", user + "/Portraits"}) {
+        ASSERT_TRUE(fsys::MakeDirectories(folder));
+    }
+    for (const std::string& file : {shipped + "/top.bvscm", shipped + "/Portraits/soft.bvscm",
+                                    shipped + "/Landscapes/wide.bvscm", user + "/Portraits/warm.bvscm"}) {
+        ASSERT_TRUE(fsys::WriteFileBytes(file, GoodRecord(STEP_BLUR, 8)));
+    }
+    SchemeFolders::SetFoldersForTesting(shipped, user);
+
+    // By name alone "soft" would come before "warm", so this order shows that the user's folder
+    // leads here too.
+    const std::vector<SchemeEntry> listed = SchemeFolders::List("Portraits");
+    EXPECT_EQ(Described(listed), (std::vector<std::u16string>{u"user:warm", u"shipped:soft"}));
+    for (const SchemeEntry& e : listed) {
+        SCOPED_TRACE(e.path);
+        BatchScheme scheme;
+        ASSERT_EQ(scheme.Load(e.path), 1);
+        EXPECT_EQ(scheme.name, e.name);
+    }
+    // A sub-folder may exist in one place alone, or in neither.
+    EXPECT_EQ(Described(SchemeFolders::List("Landscapes")), (std::vector<std::u16string>{u"shipped:wide"}));
+    EXPECT_TRUE(SchemeFolders::List("Seascapes").empty());
+}
+
 TEST(SchemeFolders, ListsTheUsersFolderFirstAndChecksContainmentAfterLinks)
 {
     testsupport::ScopedTempDir dir;
@@ -270,18 +375,24 @@
     ASSERT_TRUE(fsys::WriteFileBytes(dir.File("outside.bvscm"), one));
     ASSERT_EQ(::symlink(dir.File("outside.bvscm").c_str(), (user + "/link.bvscm").c_str()), 0);
 
-    std::vector<std::u16string> names;
-    for (const SchemeEntry& e : SchemeFolders::List()) names.push_back(e.name + (e.isFolder ? u"/" : u""));
+    const std::vector<SchemeEntry> listed = SchemeFolders::List();
     // The user's entries come first, then the shipped folder's, with its subfolder ahead of its
     // files. The link is listed although IsSchemeFileInside refuses it below, so being listed does
     // not prove that a file is inside.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"link", u"mine", u"Portraits/", u"a", u"b"}));
+    ASSERT_EQ(Described(listed), (std::vector<std::u16string>{u"user:link", u"user:mine", u"shipped:Portraits/",
+                                                              u"shipped:a", u"shipped:b"}));
+    // The shown name drops the extension, but the path must keep it as it is spelled on disk.
+    EXPECT_EQ(SchemeFolders::Resolve(listed[1].path), SchemeFolders::Resolve(user + "/mine.bvscm"));
+    EXPECT_EQ(SchemeFolders::Resolve(listed[2].path), SchemeFolders::Resolve(shipped + "/Portraits"));
+    EXPECT_EQ(SchemeFolders::Resolve(listed[3].path), SchemeFolders::Resolve(shipped + "/a.BVSCM"));
 
     std::string resolved;
     EXPECT_TRUE(SchemeFolders::IsSchemeFileInside(user + "/mine.bvscm", &resolved));
+    EXPECT_EQ(resolved, SchemeFolders::Resolve(user + "/mine.bvscm"));
     // Dots in a path are no reason to refuse it: this one resolves to a.BVSCM in the shipped
     // folder.
     EXPECT_TRUE(SchemeFolders::IsSchemeFileInside(shipped + "/Portraits/../a.BVSCM", &resolved));
+    EXPECT_EQ(resolved, SchemeFolders::Resolve(shipped + "/a.BVSCM"));
     EXPECT_FALSE(SchemeFolders::IsSchemeFileInside(dir.File("outside.bvscm"), &resolved));
     EXPECT_FALSE(SchemeFolders::IsSchemeFileInside(user + "/link.bvscm", &resolved));
     // The text starts with the user folder's path but climbs two levels to the outside file, so
